Once scripts have made even one object that is still alive, every engine object that is destroyed pays for a look-up in a node-based hash map. Each object entered in the register also costs a heap node, which is released again when that object goes. A flood of copies near the object limit therefore becomes a flood of small allocations. The register should keep its entries without a heap block for each object, and taking one out should neither allocate nor free. Counts, byte totals and the answers callers get must stay the same. Keeping the register's storage after a flood is acceptable.

The register maps each object's address to the bytes counted for it, and it does so with a `std::unordered_map<const void*, std::size_t>`. That container is node-based: `emplace` in `NoteMadeObject` and `operator[]` in `AddToMadeObject` allocate a node for each new object, and `erase` in `ForgetMadeObject` frees it. The mapped data is only a pointer and a size, so most of the cost is in the allocator and in following links.

The costly path is `ForgetMadeObject`. The script engine's forgetter calls it for any `Core::Object` that is destroyed, whether or not a script made that object. The present code tests `made.objects.empty()` first, which helps only while the register is empty. As soon as one made object is alive, each destruction hashes an address and searches a bucket, usually to find nothing. The case that matters most is therefore an unsuccessful look-up.

I want a flat table with open addressing. Each slot holds the address and its bytes, and a null address marks a free slot. A search starts at a slot derived from the address and steps forward until it meets the address or a free slot. The table is never more than half full, so a free slot always exists, the search always ends, and an unsuccessful search usually stops within a few neighbouring slots. Removing an entry then needs no allocator call, which suits code that runs while objects are being destroyed.

I consider two smaller remedies and reject both. Calling `reserve` on the map would avoid some rehashing, but it would still allocate one node per object. Keeping the lowest and highest made address as a quick filter would reject some foreign objects, but made objects and engine objects probably come from the same pools, so their ranges would overlap. A sorted vector would avoid the nodes, but inserting and erasing would shift long stretches of entries during a flood.

The choice of starting slot needs care. Pooled blocks are aligned to 16 bytes, so the low bits of an address are always the same, and masking the raw address would crowd the entries into a fraction of the slots. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, which depend on the varying part of the address. The slot count is a power of two, so a mask both picks the starting slot and wraps a search at the end of the array.

Removal is where open addressing goes wrong most easily. If I only cleared the slot, a later entry that had stepped past it could no longer be found. Suppose three addresses all start at slot 5 and stand in slots 5, 6 and 7. After the first is removed, a search for the second would stop at the empty slot 5. So I clear the slot and then place each entry of the run behind it again: the second moves to slot 5, the third to slot 6, and slot 7 becomes free. This leaves no deletion markers behind to slow later searches, and runs are short at half load.

As an example of growth, take 1000 new objects counted for 100 bytes each. Today they cost 1000 node allocations, besides the growth of the bucket array. With the flat table the array starts at 64 slots and doubles when the next entry would take it past half full, so it reaches 2048 slots after six allocations in total. In both cases `GetMadeObjectCount` rises by 1000 and the byte total by 100000. The new array is allocated before the table changes, so a failed allocation leaves the entries and the totals as they were.

The semantics of each operation have to survive. An object noted twice keeps its first count, so `NoteMadeObject` returns early when it finds an entry. `AddToMadeObject` adds to an existing entry or creates one with the given bytes. `ResizeMadeObject` still relies on unsigned wrap-around: going from 300 to 100 adds a difference that takes 200 off both the entry and the total. A null address must still be reported as absent even though null marks a free slot. The search does stop at a free slot for it, and the look-up reports any free slot as no entry.

The test for an empty register moves into the look-up itself, so every operation that searches gets it, and it also protects the table before its array exists. The trade-off is memory. The map frees its nodes as objects go, whereas the flat array stays at the largest size it has reached. I accept that, because the object limit bounds how many counted objects can be alive, and shrinking would bring allocation back into the destruction path.

Tests should pin down the register's behaviour rather than its layout. A useful one enters a few hundred objects, enough to force several growths, then destroys them in a mixed order. After each step it checks the count, the byte total, and `IsMadeObject` for both the survivors and the addresses that have gone. It should also cover a second note of the same object, `AddToMadeObject` on a new and on an existing object, a shrinking resize, and a null address.

@@ -1,15 +1,83 @@
 #include "Lua_MadeObjects.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "Lua_Budget.h"
 
 namespace Lua {
 namespace {
 
+struct Entry {
+  // The object's Core::Object address, which its forgetter names; null in a
+  // free slot.
+  const void* address = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The entries by address, in one flat array at most half full: an entry
+// stands in the slot its address picks, or in the unbroken run of taken slots
+// from there on.
+class EntryTable {
+ public:
+  std::size_t GetCount() const { return count; }
+
+  // The entry of `address`, or null when it has none.
+  Entry* Find(const void* address) {
+    // Most objects that go were never made by a script: no look-up for them
+    // while scripts have made none.
+    if (count == 0) return nullptr;
+    Entry& slot = Probe(address);
+    return slot.address ? &slot : nullptr;
+  }
+
+  // Enters `address`, which must have no entry yet.
+  void Add(const void* address, std::size_t bytes) {
+    if (2 * (count + 1) > slots.size()) Grow();
+    Probe(address) = Entry{address, bytes};
+    ++count;
+  }
+
+  // Allocates and frees nothing: it runs while objects are destroyed.
+  void Remove(Entry* entry) {
+    *entry = Entry();
+    --count;
+    // The rest of the run may have stepped over the slot: place it again.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(entry - slots.data());
+    for (at = (at + 1) & mask; slots[at].address; at = (at + 1) & mask) {
+      const Entry moved = slots[at];
+      slots[at] = Entry();
+      Probe(moved.address) = moved;
+    }
+  }
+
+ private:
+  // The slot that holds `address`, or the free one that would take it.
+  Entry& Probe(const void* address) {
+    // Blocks are aligned, so an address's low bits say nothing: mix them all.
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15u;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots[at].address && slots[at].address != address) at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  void Grow() {
+    // Always a power of two, so that a mask wraps a slot's index.
+    std::vector<Entry> old(slots.empty() ? std::size_t{64} : slots.size() * 2);
+    old.swap(slots);
+    for (const Entry& entry : old) {
+      if (entry.address) Probe(entry.address) = entry;
+    }
+  }
+
+  std::vector<Entry> slots;
+  std::size_t count = 0;
+};
+
 struct Register {
-  // By the object's Core::Object address, which its forgetter names.
-  std::unordered_map<const void*, std::size_t> objects;
+  EntryTable objects;
   std::size_t bytes = 0;
   std::size_t held = 0;
   bool refusedAtLimit = false;
@@ -26,7 +94,7 @@
 }  // namespace
 
 std::size_t GetMadeObjectBytes() { return Made().bytes + Made().held; }
-std::size_t GetMadeObjectCount() { return Made().objects.size(); }
+std::size_t GetMadeObjectCount() { return Made().objects.GetCount(); }
 
 bool HasRoomForMadeObjects(std::size_t bytes) {
   const std::size_t limit = GetObjectMemoryLimit();
@@ -36,43 +104,46 @@
 
 void NoteMadeObject(const Core::Object& object, std::size_t bytes) {
   Register& made = Made();
-  if (made.objects.emplace(static_cast<const void*>(&object), bytes).second) made.bytes += bytes;
+  if (made.objects.Find(&object)) return;
+  made.objects.Add(&object, bytes);
+  made.bytes += bytes;
 }
 
 bool IsMadeObject(const Core::Object& object) { return IsMadeObject(static_cast<const void*>(&object)); }
 
 void ResizeMadeObject(const Core::Object& object, std::size_t from, std::size_t to) {
   Register& made = Made();
-  if (from == to || made.objects.empty()) return;
-  const auto found = made.objects.find(static_cast<const void*>(&object));
-  if (found == made.objects.end()) return;
+  if (from == to) return;
+  Entry* const found = made.objects.Find(&object);
+  if (!found) return;
   // Unsigned, a shrinking difference wraps, and adding it takes it off.
-  found->second += to - from;
+  found->bytes += to - from;
   made.bytes += to - from;
 }
 
 void AddToMadeObject(const Core::Object& object, std::size_t bytes) {
   Register& made = Made();
-  made.objects[static_cast<const void*>(&object)] += bytes;
+  Entry* const found = made.objects.Find(&object);
+  if (found) {
+    found->bytes += bytes;
+  } else {
+    made.objects.Add(&object, bytes);
+  }
   made.bytes += bytes;
 }
 
 void ForgetMadeObject(const void* address) {
   Register& made = Made();
-  // Most objects that go were never made by a script: no look-up for them
-  // while scripts have made none.
-  if (made.objects.empty()) return;
-  const auto found = made.objects.find(address);
-  if (found == made.objects.end()) return;
-  made.bytes -= found->second;
-  made.objects.erase(found);
+  Entry* const found = made.objects.Find(address);
+  if (!found) return;
+  made.bytes -= found->bytes;
+  made.objects.Remove(found);
   made.refusedAtLimit = false;
   made.collectedAtLimit = false;
 }
 
 bool IsMadeObject(const void* address) {
-  const Register& made = Made();
-  return !made.objects.empty() && made.objects.count(address) != 0;
+  return Made().objects.Find(address) != nullptr;
 }
 
 bool TakeFirstRefusalAtLimit() {
